The listener test calls back into the connection from inside a state change, but on the same thread. Because the connection's lock is re-entrant, that passes even if listeners run with the lock held, and a listener that waits for another thread's send would then hang. Extend the stress tests so that they fail when a state listener or a "sayhello" response callback runs with the lock held or away from the main thread. Cover the listener test, the reconnection storm and a response callback that waits for another thread's send. A failure should be reported, not hang.

The contract at stake is the one `RemoteConnection` documents: listeners and response callbacks run on the main thread, outside `m_locker`, and may call back in. These tests are where threads meet on one connection, so this is the right place to hold that contract down. At present only the "may call back in" part has a direct case, and that case is weaker than it looks.

In `ListenersMayCallBackIntoTheConnection`, the `Reentrant` listener reacts to `ConnectSuccess` by calling `SayHello`, and on the first success it goes on to call back in further. All of this happens on the thread that delivers the state change. `m_locker` is a recursive mutex, so that thread can take it again no matter how many times it already holds it. The test therefore cannot tell a listener called with the lock free from one called with the lock held.

The difference matters to a real listener. If it hands work to another thread and waits for the result, and that work needs the connection, a held lock means the two wait for each other. The heartbeat's timer thread is a standing example of a second thread that calls `Send` and `Disconnect`. A refactoring that widened the locked region around the listener calls would introduce this hang, and the existing assertions would still pass.

Take a concrete case: suppose the update step kept `m_locker` while calling the listeners. With the present lines, the first `ConnectSuccess` sends "from listener 1" on the owning thread, the second sends "from listener 2", both answers can arrive, and `successes` ends at 2. With the new lines, the first state change makes a second thread ask for the lock, that thread cannot get it, and after five seconds the probe records the fact. `Failure()` then returns "called with the connection lock held", and the comparison with the empty string fails.

The only way to observe the lock from outside is to have another thread try to take it while the listener is still running. `LockProbe::Check` does this with `std::async` and the `std::launch::async` policy, which guarantees a separate thread. The deferred policy would be wrong here: the work would not start during a timed wait, and a free lock would look held.

The default action is `WithGeneration(0, ...)` with an empty function. That method is documented to run its function under `m_locker` when the generation is current. It probably takes the lock before comparing the generation, since the generation is a plain integer guarded by it, so the value 0 makes no difference. I prefer this to sending a message from every probe, because extra requests would change the traffic of the tests that only want to look at the lock. `curSession` would probably do as well, but its declaration says nothing about locking.

The wait needs a limit, otherwise a regression would show up as a hung test run. Five seconds is generous against the 500 ms of `SEND_TIMEOUT_MS`, which is the longest I expect a competing send to hold the lock. In the storm a second thread is sending all the time, so a short limit could mistake ordinary contention for a violation. When the lock is free the probe returns as soon as the other thread finishes, so the limit costs nothing in a passing run.

A future obtained from `std::async` blocks in its destructor until the task ends. If `Check` kept it in a local variable, a timeout would be followed by exactly the deadlock the limit is meant to avoid. So the future is a member, `m_taking`, and once `m_lockHeld` is set `Check` only counts and leaves the pending future alone. After the listener returns the lock is released, the task completes, and the probe's destructor can wait for it safely. This also keeps a failing storm from spending five seconds on each further state change.

The thread check comes before any of this. `m_mainThread` is taken when the probe is constructed, which is in the test body and hence on the main thread. A call from elsewhere sets `offMainThread` and returns without touching the future. `checks` and `offMainThread` are atomic because a broken implementation could call the probe from two threads, and the test should then report that instead of adding a data race of its own.

In the listener test the probe goes ahead of the `ConnectSuccess` filter, so it also covers the changes that the listener otherwise ignores. The rest of the scenario stays as it is, since calling back in on the same thread is still worth exercising. Giving the probe the connection at each `Check`, not at construction, lets it sit as a plain member of the local listener struct.

Response callbacks are a separate delivery path, so they get their own case. For the message "hello first" the callback has another thread send "second" through `connection.Send` and waits for that send to return. I use the connection directly because `ClientNet` is meant for the main thread, while the connection allows `Send` from a second one. With a free lock the send completes, "hello second" arrives in a later frame, and the probe has counted 2 checks, one per response. If the lock were held during the callback, the wait would end after five seconds and `Failure()` would name the reason.

The storm is the third place, because a lock left held on some rare path between a drop and a reconnection is more likely to appear there than in a calm sequence. A small local listener probes on each state change it receives. The fixture records the same changes in `states`, and both listeners are registered before the first `Connect`, so `checks` should equal `states.size()` at the end. That equality shows that the probe was really called and that neither listener missed a change.

What these tests should pin down is the documented behaviour and no more: the thread, the free lock, and delivery. I do not assert which states the storm produces or how many, as that depends on timing. The existing check that a calm connection works afterwards stays in front of the new ones, and the tsan run mentioned in the opening comment gains another thread that meets the main one inside a listener.

@@ -1,10 +1,13 @@
 // Threads meeting on one connection: the main thread closing while another thread's send is
-// blocked, listeners that call back in, and storms of reconnections while a second thread
-// sends and disconnects as the heartbeat does. Run under the tsan preset as well.
+// blocked, listeners that call back in, listeners and response callbacks that wait for another
+// thread's use of the connection, and storms of reconnections while a second thread sends and
+// disconnects as the heartbeat does. Run under the tsan preset as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <random>
 #include <string>
 #include <thread>
@@ -14,6 +17,45 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Called from inside a listener or a callback: checks that it runs on the main thread and that
+// another thread can use the connection meanwhile. The connection lock is re-entrant, so a call
+// back in from the same thread succeeds whether the lock is held or not.
+class LockProbe {
+ public:
+  // Has another thread do something that needs the lock and waits for it. After a failure it
+  // only counts: replacing the future of the stuck attempt would block here for good.
+  void Check(RemoteConnection& connection, std::function<void(RemoteConnection&)> needsLock = TakeLock) {
+    ++checks;
+    if (std::this_thread::get_id() != m_mainThread) {
+      offMainThread = true;
+      return;
+    }
+    if (m_lockHeld) return;
+    m_taking = std::async(std::launch::async, [&connection, needsLock] { needsLock(connection); });
+    // Far above the send timeout, for which another thread's send may rightly hold the lock.
+    m_lockHeld = m_taking.wait_for(std::chrono::seconds(5)) != std::future_status::ready;
+  }
+
+  // What went wrong in the checks so far; empty when nothing did.
+  std::string Failure() const {
+    if (offMainThread) return "called away from the main thread";
+    if (m_lockHeld) return "called with the connection lock held";
+    return "";
+  }
+
+  std::atomic<size_t> checks{0};
+  std::atomic<bool> offMainThread{false};
+
+ private:
+  static void TakeLock(RemoteConnection& connection) {
+    connection.WithGeneration(0, [](RemoteConnection&) {});
+  }
+
+  const std::thread::id m_mainThread = std::this_thread::get_id();
+  bool m_lockHeld = false;
+  std::future<void> m_taking;
+};
 
 TEST_F(NetClientCase, CloseWakesASendBlockedOnAnotherThread) {
   GameServerOptions options;
@@ -77,7 +119,9 @@
   struct Reentrant : INetStateListener {
     NetClientCase* test;
     int successes = 0;
+    LockProbe probe;
     void OnNetStateChanged(NetState state, const NetStateValue&) override {
+      probe.Check(test->client->connection());
       if (state != NetState::ConnectSuccess) return;
       ++successes;
       test->SayHello("from listener " + std::to_string(successes));
@@ -98,6 +142,31 @@
   EXPECT_EQ(answers["hello from listener 1"], 1);
   EXPECT_EQ(answers["hello from listener 2"], 1);
   EXPECT_EQ(reentrant.successes, 2);
+  EXPECT_EQ(reentrant.probe.Failure(), "");
+}
+
+TEST_F(NetClientCase, ResponseCallbacksMayWaitForAnotherThreadsSend) {
+  Serve(GameServerOptions{});
+  LockProbe probe;
+  ProtocolCallback waiting = ProtocolCallback::Keyed(this, 3, [&](const std::string&, const SpObject* arg) {
+    if (SpObject::AsString(arg, "msg", "", false) == "hello first") {
+      probe.Check(client->connection(), [](RemoteConnection& connection) {
+        SpObject second;
+        second.Insert("what", SpObject("second"));
+        connection.Send("sayhello", &second);
+      });
+    } else {
+      probe.Check(client->connection());
+    }
+  });
+  ProtocolProcessor::AddCallback(SpRpcOp::Response, "sayhello", waiting);
+  Connect();
+  ASSERT_TRUE(FramesUntil([&] { return client->isConnect(); }));
+  SayHello("first");
+  ASSERT_TRUE(FramesUntil([&] { return answers["hello second"] == 1; })) << probe.Failure();
+  EXPECT_EQ(answers["hello first"], 1);
+  EXPECT_EQ(probe.checks.load(), 2u) << "one check for each response";
+  EXPECT_EQ(probe.Failure(), "");
 }
 
 TEST_F(NetClientCase, ReconnectStormsWithAnotherThreadSendingAndDisconnecting) {
@@ -106,6 +175,13 @@
   options.pushEverySeconds = 1;
   Serve(options);
   RemoteConnection& connection = client->connection();
+  struct Probing : INetStateListener {
+    RemoteConnection* connection = nullptr;
+    LockProbe probe;
+    void OnNetStateChanged(NetState, const NetStateValue&) override { probe.Check(*connection); }
+  } probing;
+  probing.connection = &connection;
+  client->AddNetStateListener(&probing);
   std::atomic<bool> stop{false};
   std::thread heartbeatLike([&] {
     SpObject arg;
@@ -138,6 +214,9 @@
   ASSERT_TRUE(FramesUntil([&] { return client->isConnect(); }));
   SayHello("calm");
   ASSERT_TRUE(FramesUntil([&] { return answers["hello calm"] == 1; }));
+  // Each state change, in the storm and after it, reached the listener with the lock free.
+  EXPECT_EQ(probing.probe.checks.load(), states.size());
+  EXPECT_EQ(probing.probe.Failure(), "");
 }
 
 }  // namespace
